When a header's name holds characters that cannot stay in a file name, the ish file is created with '_' in their place, and nothing tells the user so. Someone looking for the posting's file by the name in the log then finds a different one, with no hint of what the original characters were. Once the ish file is open, print a warning on standard error that gives the header's line number, the file actually opened and the replaced bytes in order, with unprintable ones shown by their code. File names themselves must stay as they are today.

replace_unsafe_bytes overwrites a byte with '_' in two cases: when must_replace rejects it, and when a '-' stands first in the name. It returns void, so the byte that stood there is gone as soon as it is overwritten. form_ish_name drops the fact as well, and open_ish_file goes on with a finished name that looks as if the log had spelled it that way. A user who searches the directory for the name in the posting has no way to learn why it is missing.

The information exists only inside replace_unsafe_bytes, so that is where I collect it. The function returns the replaced bytes as a string, in the order they stand in the name. The leading '-' is handled after the loop, so it has to go to the front of that string rather than the end. Comparing the name before and after in open_ish_file would be the other way, but the name may be converted to UTF-8 in between. That comparison would need a second copy taken at exactly the right moment, and the returned string avoids it.

form_ish_name is called by tests with two arguments and returns an IshName declared in the header, so I leave both alone. Its body moves into a file-local form_name, which also hands out the replaced bytes. form_ish_name becomes a short wrapper that ignores them, and open_ish_file calls form_name directly. An extra field in IshName would be shorter, but it would change a declaration outside this file for something that only open_ish_file needs.

The warning belongs after open_named, and only when ish.is_open() is true. Before that point the name is not final: a volume gets its .iNN suffix, and a single-volume name may have moved on to an .is2 form. If the file cannot be opened there is no renamed file to explain, and the same holds when every volume name is taken or the name is protected, since those branches never reach open_named. Using ish.name() means the message gives the file that is really there, in the folder's own spelling if it existed before.

Take the formed name "-X?.ish" on a system that forbids '?'. Today it becomes "_X_.ish" without a word. With the new code the file is still "_X_.ish", but for a header at line 12 the warning reads: line 12: '_' stands in _X_.ish for these bytes of the header's name: '-' '?'. On a system that allows '?', the file is "_X?.ish" and only '-' is listed.

The second example is the letter a, then the byte 0x81, then ".ish", in a code page where 0x81 is a lead byte. The '.' is no Shift-JIS second byte, so 0x81 stands alone and the name becomes "a_.ish", as it does now. Writing 0x81 or a control byte raw into a warning would garble the terminal, so anything outside 0x20 to 0x7E is printed as its code, here 0x81. I list repeated bytes each time they occur, because then the list matches the replaced positions from left to right. A name from a long title could make the list long, but a normal one has a handful of entries at most.

The announcement leaves its console line unfinished, but Console::warn already holds a warning back until that line ends, so the two do not run into each other. A name that needs no replacement yields an empty string and no warning, so ordinary postings print what they print today. The comment at the top of the file describes the replacements, so it should mention the warning too.

A test should open a header whose name has a leading '-' and a forbidden character, then check both the file name and the order of the listed bytes. A second should use a lone lead byte and expect its code, a third a volume header and expect the .iNN name in the message. One more should confirm that a clean name gives no such warning. Any existing expectation on standard error for a header with replaced characters also has to be checked, because that output gains a line.

@@ -16,7 +16,8 @@
 // Where the system forbids more characters in a name (Windows: < > " | ? *), those
 // become '_' as well, and where it reads names in a code page of two-byte
 // characters, a lead byte before the '.' (or at the end) would take the '.' into
-// its character and the name would lose its extension: it becomes '_' too.
+// its character and the name would lose its extension: it becomes '_' too. Once the
+// file is open, a warning tells which bytes of the header's name were so replaced.
 #include "extractor/open_ish_file.h"
 
 #include <cstdio>
@@ -59,17 +60,25 @@
          is_lead_byte_left_alone(name, at, rules);
 }
 
-// Replaces the unsafe bytes of `name` that stand alone, and a leading '-', by '_'.
-void replace_unsafe_bytes(std::string& name, NameEncoding encoding, const SystemNameRules& rules) {
+// Replaces the unsafe bytes of `name` that stand alone, and a leading '-', by '_'; returns
+// the bytes replaced, in the order they stood in the name.
+std::string replace_unsafe_bytes(std::string& name, NameEncoding encoding,
+                                 const SystemNameRules& rules) {
+  std::string replaced;
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (encoding == NameEncoding::kShiftJis && at + 1 < name.size() &&
         is_shift_jis_lead(name[at]) && is_shift_jis_trail(name[at + 1])) {
       ++at;  // a double-byte character, whatever its second byte
     } else if (must_replace(name, at, rules)) {
+      replaced += name[at];
       name[at] = '_';
     }
   }
-  if (!name.empty() && name[0] == '-') name[0] = '_';
+  if (!name.empty() && name[0] == '-') {
+    replaced.insert(replaced.begin(), '-');
+    name[0] = '_';
+  }
+  return replaced;
 }
 
 // The name in the columns `name` of `line` as it stands in the log, followed by "ish";
@@ -160,9 +169,24 @@
   if (!volume) pass.ish_history.opened(ish.name(), ish.opened_existing(), pass.ish_header_line);
 }
 
-}  // namespace
-
-IshName form_ish_name(const Header& header, IshFileStore& store) {
+// Warns which bytes of the header's name became '_' in `name`, the file opened for it: each
+// as itself, or by its code when it is not printable ASCII.
+void warn_replaced(const std::string& replaced, const std::string& name, const PassState& pass,
+                   Console& console) {
+  std::string shown;
+  for (char c : replaced) {
+    bool printable = c >= 0x20 && c < 0x7F;
+    char text[16];
+    std::snprintf(text, sizeof text, printable ? " '%c'" : " 0x%02X",
+                  static_cast<unsigned char>(c));
+    shown += text;
+  }
+  console.warn("line %lld: '_' stands in %s for these bytes of the header's name:%s",
+               static_cast<long long>(pass.lines.previous()), name.c_str(), shown.c_str());
+}
+
+// The name form_ish_name() gives; `replaced` receives the bytes that became '_' in it.
+IshName form_name(const Header& header, IshFileStore& store, std::string& replaced) {
   IshName name;
   name.file = name_in_log(header.line, header.name);
   if (name.file.empty() && header.form->named_by_title) {
@@ -176,13 +200,21 @@
     name.file = std::move(*utf8);
     encoding = NameEncoding::kUtf8;
   }
-  replace_unsafe_bytes(name.file, encoding,
-                       {store.forbidden_name_characters(), store.name_lead_bytes()});
+  replaced = replace_unsafe_bytes(name.file, encoding,
+                                  {store.forbidden_name_characters(), store.name_lead_bytes()});
   return name;
 }
 
+}  // namespace
+
+IshName form_ish_name(const Header& header, IshFileStore& store) {
+  std::string replaced;
+  return form_name(header, store, replaced);
+}
+
 void open_ish_file(const Header& header, PassState& pass, IshOutput& ish, Console& console) {
-  IshName formed = form_ish_name(header, ish.store());
+  std::string replaced;
+  IshName formed = form_name(header, ish.store(), replaced);
   if (formed.file.empty()) {
     pass.volumes.end_posting();
     warn_no_name(header, pass, ish, console);
@@ -209,6 +241,7 @@
     ish.warn_block_kept(name, "is the target or the remainder file");
   } else {
     open_named(name, volume, exists, pass, ish);
+    if (ish.is_open() && !replaced.empty()) warn_replaced(replaced, ish.name(), pass, console);
   }
 }
 
